Text that a row copies into a cell, including a bitmap's copied description, keeps its line breaks and tabs, though a cell has room for a single line. Such copied words should read as one line, with a plain space where breaks separated words and nothing left over at either end. Ordinary spaces, and text the row only borrows, should stay as they are.

When `copy` is true, `Keep` allocates `length + 1` bytes and copies the source with `std::memcpy`, so each control character in the input also ends up in the cell. Copying is the default for `SetColumnContent`, and titles taken from outside the program can easily contain a line break or a tab. What a renderer does with one is probably backend-dependent: a second line clipped by the row, an odd glyph or a wide gap. None of these is useful in a list row.

I want to solve this in `Keep`, because that is where the cell's own copy is made. Doing it in each backend would repeat the rule and could let the displayed text differ from what the getter returns. The borrowed branch stays untouched: it returns the caller's pointer, and the row is meant to hold no second copy of that text. Rewriting borrowed text would mean either modifying the caller's memory or allocating after all, which defeats the purpose of borrowing. Bitmap descriptions are kept through the same function, and one line suits words that assistive technology reads aloud.

The rule is that each run of tab, newline, vertical tab, form feed or carriage return between words becomes one space, while runs at either end disappear. Take "Release\r\nnotes", which has 14 characters. Today the cell holds all 14, including the break; afterwards it holds "Release notes", which is 13 characters, with the NUL at index 13. For "\n\tHome\n", the present code keeps 7 characters and the new code keeps the 4 of "Home". Replacing each character separately would be simpler, but "\r\n" would then give two spaces. I leave existing spaces alone, because collapsing them would alter text that already fits on one line.

The buffer size can stay at `length + 1`. A space is written only between two pieces of text, where the source had at least one break, so the result is never longer than the source. The terminator now has to be written explicitly at the shortened length, since `GetColumnContentText` hands out `data()` as a C string. A text made up only of breaks gives an empty view into the owned buffer, still terminated, so it reads as "". UTF-8 is safe as well, because these five byte values never occur inside a multibyte sequence.

A caller that reads copied text back will get the one-line form, which is the intended difference. Bookmark rows do read their title cell back, so it still has to be checked that such a value is not saved as the original title. Tests should pin down the two examples above, a text of breaks only, a copied text with double spaces that stays unchanged, and a borrowed text with a newline that comes back through the same pointer.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The text as the cell keeps it: `text` itself, or a copy held in `owned`.
+// The characters that would split or stretch the single line a cell has room for.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// Writes `text` to `out` as one line and returns the line's length. Each run of breaks between
+// words becomes one space, and breaks at either end are dropped. The line is never longer than
+// `text`, and no terminating NUL is written.
+size_t CopyAsOneLine(std::string_view text, char* out)
+{
+    size_t length = 0;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (length > 0)
+            out[length++] = ' ';
+        length += text.copy(out + length, end - start, start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return length;
+}
+
+// The text or bitmap description as the cell keeps it: `text` itself, or a one-line copy held in
+// `owned`.
 std::string_view Keep(const char* text, bool copy, std::unique_ptr<char[]>* owned)
 {
     // The literal needs no copy and still gives data() a valid, terminated string.
@@ -23,10 +44,11 @@
     if (!copy)
         return { text, length };
     *owned = std::make_unique_for_overwrite<char[]>(length + 1);
-    // The extra byte is the terminating NUL, needed because GetColumnContentText returns data() as
-    // a C string.
-    std::memcpy(owned->get(), text, length + 1);
-    return { owned->get(), length };
+    const size_t kept = CopyAsOneLine({ text, length }, owned->get());
+    // The extra byte leaves room for the terminating NUL, needed because GetColumnContentText
+    // returns data() as a C string.
+    (*owned)[kept] = '\0';
+    return { owned->get(), kept };
 }
 
 }  // namespace
